Several cases in the pets and robbery tests can pass, or go wrong, because of state an earlier case or test left behind. The fixture's teardown rebuilds the village's sale list while a herd may still be standing, so the list can outlive the test. The naming and hold-up cases pile up creature records for the same creature. Some hold-up and sale list checks would accept leftover values. The group menu check depends on the last table row. Make these cases set up their own state and fail on leftovers, without weakening any existing check.

The file is a fixture with a set of table-driven tests over global game state. That style only works if each row starts from a known state, and several places here do not. The question for each check is whether it could still pass if the code under test did nothing at all.

The clearest fault is in TearDown. It resets Chatting_With, Trade_ItemLoop and ROBBERY_LOAD directly, but for the animals it calls Make_Animal_List(). That function rebuilds the list from what stands in the area, so it only empties the list when the area has nothing to sell. At that moment the creatures and the world cell are still the test's own, because VillageTest::TearDown runs afterwards.

The sale test makes this concrete, because its last statement puts the settlement back with put_world(1500, 1000, 210). Take three identical cows in slots 3, 4 and 5 of a settlement. The rebuild keeps two and lists the third, so Animal[0] is 5 after the teardown that was meant to clear it. With the list zeroed directly, Animal[0] is 0 whatever is standing there.

SetUp has the matching gap. It resets QUIT, EXIT_CHAT, CANTCANCELCHAT, Chat_Mode and the chat options, but not Chatting_With, NPC_Asia or Trade_Phase. NPC_Asia matters because the hold-up sets it to a topic and neither SetUp nor TearDown puts it back. I want one helper for the talk and trade variables and one for the sale list, both called from SetUp and TearDown. The two lists of resets then cannot drift apart, and a test is also protected from another suite in the same process.

The obvious next step would be to zero the sale list before every row of the sale table. I decide against that, because it would loosen a check. A row that expects nothing listed says more when something was on the list before it. Zeroing first would let a Make_Animal_List that returns early and clears nothing pass that row.

So I do the reverse and fill the list with wrong values just before the call. Every slot holds creature 1, which is her own dog there, the prices are -1, the descriptions name an earlier herd, and LastAnimalsKept is the opposite of what the row expects. A row that expects 0 listed now fails with 5 if the list is not cleared. A row that expects LastAnimalsKept to be 1 starts from 0, so a 1 left by the row before cannot satisfy it.

In the same loop, NonDogCre_From_Animal_List() is only compared when something is listed, and then only against -1000. Its contract is the first listed animal that is not a dog, or -1000 for none. The first listed animal is already pinned to c.first, and the herds are cows and sheep. I can therefore expect c.first when something is listed and -1000 otherwise, which covers the old inequality and also the rows with an empty list.

I also want a small test that keeps one herd and changes what is around it, since that is the property the teardown got wrong. Three cows give one listed animal, number 5. Without the settlement the list is empty, and with it back number 5 is listed again. Once the creatures and their records are gone, nothing is listed and nothing counts as kept. A second herd in slots 6 to 8 then lists number 8. If the list ever kept an old entry, this test would show at which step.

The naming loop clears Cre for each row but not Data. Each row calls her_dog, which places a creature record for creature 1, so by the fifth row there are five records for one dog. A lookup by creature number then has several candidates, and the record the helper moves need not be the one the game finds. The hold-up loop has the same fault with person(ROBBER, ...), where seven rows leave seven records for the robber. Clearing Data at the start of each row gives every row the pool that the first one already has, so I expect no result to change.

CANTCANCELCHAT in the hold-up is subtler. The loop resets QUIT and EXIT_CHAT but not this flag, so the 1 from the opening row carries into the next one. That helps the row with nothing worth taking, which must bring the flag to 0, but it means a later rich row would pass even if its opening never set the flag. A plain reset to 0 would spoil the one row where the leftover is useful. I start it at 0 when she carries the brooch and at 1 when she does not, which are the values the first two rows already run with today.

With that start value I can check the flag straight after Start_Conversation for every rich row. For "take it", the flag goes from 0 to 1 at the opening and must be 0 at the end, so the test now sees it both set and released. Under the present lines only the final 0 is checked.

The option count has a similar blind spot. The opening offers three answers, and "why would I?" also expects three, so a "[ROB QUERY]" that changed no option would satisfy that count. The rows already say what the opening contains: it has exactly three options, and the demand, query and allow tags are each required straight after it. Resist and fight therefore cannot be among them. I check both facts after the opening, then require "[ROB RESIST]" at the end of the query row and "[ROB FIGHT]" at the end of the demand row. I add no such expectation to "I resist", because the rows do not settle which three answers follow it.

The group part of the pet menu test quietly uses whatever dog the last table row left, and passes an uninitialised ooe. Adding a row at the end of the table could break it for no visible reason. I clear the area there and place dog 1 three squares away, told to stay, which is the state the final row leaves now, and I start ooe at -1. The comment below it says "C" while the key typed is "F", so I correct that too. I leave the group menu's value of ooe unchecked, since nothing here establishes what it should be.

What remains to be confirmed by a run is mostly the filled sale list: it assumes Make_Animal_List clears every slot before it fills any. That is probably so, since its contract is a rebuilt list and a row without a settlement already expects an empty one after a full one. The other new expectations follow from rows that are already there. No existing check is removed except the -1000 inequality, which the exact comparison replaces.

@@ -29,19 +29,43 @@
         dir->copy_asset("messages/eng_pets.txt");
         dir->copy_asset("messages/eng_crelife.txt");
         MSG_forget_index();
+        forget_talk();
+        forget_sale_list();
+    }
+    void TearDown() override {
+        ui_script_clear();
+        forget_talk();
+        forget_sale_list();
+        delete noscreen;
+        VillageTest::TearDown();
+    }
+    // No talk, trade or hold-up under way, whatever the last test was in the middle of.
+    static void forget_talk() {
+        Chatting_With = -1000;
+        Chat_Mode = CHAT_GREET;
+        NPC_Asia = 0;
         QUIT = EXIT_CHAT = 0;
         CANTCANCELCHAT = 0;
-        Chat_Mode = CHAT_GREET;
-        ClearChatOptStruct();
-    }
-    void TearDown() override {
-        ui_script_clear();
-        Chatting_With = -1000;
+        Trade_Phase = 0;
         Trade_ItemLoop = 0;
         ROBBERY_LOAD = 0.0f;
-        Make_Animal_List();
-        delete noscreen;
-        VillageTest::TearDown();
+        ClearChatOptStruct();
+    }
+    // The sale list emptied by hand: making it anew would list the herd that still stands there.
+    static void forget_sale_list() {
+        memset(Animal, 0, sizeof Animal);
+        memset(AnimalDesc, 0, sizeof AnimalDesc);
+        memset(AnimalPrice, 0, sizeof AnimalPrice);
+        LastAnimalsKept = 0;
+    }
+    // The sale list full of what no village sells: creature n on every line, at no real price.
+    static void stale_sale_list(int n, int kept) {
+        for (int i = 0; i < ANIMALS_FOR_SALE; i++) {
+            Animal[i] = n;
+            AnimalPrice[i] = -1.0f;
+            strcpy(AnimalDesc[i], "an earlier herd");
+        }
+        LastAnimalsKept = kept;
     }
     // A domestic animal of the village: species, sex (1 male) and a name that tells it apart.
     int farm_animal(int n, int x, int species, int male, const char *name = "") {
@@ -130,6 +154,8 @@
             farm_animal(n, PlayerX - 10 + n, a.species, a.male, a.name);
             n++;
         }
+        // Her dog on every line and the wrong answer about the kept: all of it has to be made anew.
+        stale_sale_list(1, c.kept ? 0 : 1);
         Make_Animal_List();
         int listed = 0;
         for (int a : Animal) listed += a != 0;
@@ -139,10 +165,44 @@
             EXPECT_EQ(Animal[0], c.first);
             EXPECT_FLOAT_EQ(AnimalPrice[0], (float)elainhinta(c.first));
             EXPECT_NE(std::string(AnimalDesc[0]).find(c.herd[0].species == 620 ? "cow" : "sheep"), std::string::npos);
-            EXPECT_NE(NonDogCre_From_Animal_List(), -1000);
-        }
+        }
+        EXPECT_EQ(NonDogCre_From_Animal_List(), c.listed ? c.first : -1000);
     }
     put_world(1500, 1000, 210);
+}
+
+// The list is made from what stands there now: without the settlement or without the herd nothing of
+// the last list stays, and another herd is listed by its own numbers.
+TEST_F(PetsAndRobbers, SaleListFollowsTheHerd) {
+    const auto listed = [] {
+        int count = 0;
+        for (int a : Animal) count += a != 0;
+        return count;
+    };
+    for (int n = 3; n < 6; n++) farm_animal(n, PlayerX - 10 + n, 620, 0);
+    Make_Animal_List();
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(Animal[0], 5);
+
+    put_world(1500, 1000, CH_GROUND);
+    Make_Animal_List();
+    EXPECT_EQ(listed(), 0) << "no settlement";
+    put_world(1500, 1000, 210);
+    Make_Animal_List();
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(Animal[0], 5) << "the settlement back";
+
+    memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
+    memset(Cre, 0, sizeof Cre);
+    Make_Animal_List();
+    EXPECT_EQ(listed(), 0) << "the herd gone";
+    EXPECT_EQ(LastAnimalsKept, 0);
+    EXPECT_EQ(NonDogCre_From_Animal_List(), -1000);
+
+    for (int n = 6; n < 9; n++) farm_animal(n, PlayerX - 10 + n, 620, 0);
+    Make_Animal_List();
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(Animal[0], 8) << "another herd";
 }
 
 // A bought animal comes to a free square beside her and is hers, with a rope; with no room it waits
@@ -234,14 +294,18 @@
         for (const char *k = c.keys_not; *k; k++) EXPECT_FALSE(offered(*k)) << *k;
         EXPECT_FALSE(offered('+'));
     }
-    // A second dog near makes a group; in group mode the orders are for all.
+    // A second dog near makes a group; in group mode the orders are for all. The first one stays.
+    memset(Data, 0, sizeof(DataStruct) * DATA_MAX);
+    memset(Cre, 0, sizeof Cre);
+    her_dog(1, PlayerX + 3, PlayerY);
+    Cre[1].partyflags = PF_STAY;
     her_dog(2, PlayerX - 2, PlayerY);
-    int ooe;
+    int ooe = -1;
     pet_menu_entries(1, 0, 1, 2, &ooe);
     EXPECT_TRUE(offered('-'));
     EXPECT_FALSE(offered('N'));
     EXPECT_STREQ(ValintaEntry[0].text + 2, "Attack (all)");
-    // "C": called, no longer staying.
+    // "F": told to follow, no longer staying.
     Cre[1].partyflags = PF_STAY;
     keys("F");
     do_petchat(1, 0);
@@ -263,6 +327,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        memset(Data, 0, sizeof(DataStruct) * DATA_MAX);   // one record of the dog, not one a case
         memset(Cre, 0, sizeof Cre);
         her_dog(1, PlayerX + 1, PlayerY);
         keys(c.typed);
@@ -284,12 +349,13 @@
         const char *tags[2];   // answered after the opening, in turn
         int mode, options, quit, activity;
         bool robbed, fight;
+        const char *open = nullptr;   // an answer the opening does not have, offered at the end
     };
     const Case cases[] = {
         {"the opening", true, {}, CHAT_GREET, 3, 0, 0, false, false},
         {"nothing worth taking", false, {}, CHAT_GREET, 0, 1, 151, false, false},
-        {"what exactly?", true, {"[ROB DEMAND]"}, CHAT_STARTED, 2, 0, 0, false, false},
-        {"why would I?", true, {"[ROB QUERY]"}, CHAT_GREET, 3, 0, 0, false, false},
+        {"what exactly?", true, {"[ROB DEMAND]"}, CHAT_STARTED, 2, 0, 0, false, false, "[ROB FIGHT]"},
+        {"why would I?", true, {"[ROB QUERY]"}, CHAT_GREET, 3, 0, 0, false, false, "[ROB RESIST]"},
         {"I resist", true, {"[ROB QUERY]", "[ROB RESIST]"}, CHAT_GREET, 3, 0, 0, false, false},
         {"take it", true, {"[ROB ALLOW]"}, CHAT_GREET, 0, 1, 151, true, false},
         {"fight", true, {"[ROB DEMAND]", "[ROB FIGHT]"}, CHAT_GREET, 0, 1, 0, false, true},
@@ -297,6 +363,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         memset(Cre, 0, sizeof Cre);
+        memset(Data, 0, sizeof(DataStruct) * DATA_MAX);   // one record of the robber, not one a case
         memset(Plr.inv_obj, 0, sizeof Plr.inv_obj);
         memset(Plr.inv_count, 0, sizeof Plr.inv_count);
         person(ROBBER, PlayerX + 1, PlayerY);
@@ -312,12 +379,24 @@
         NPC_Asia = ASIA_ROBBERY;
         QUIT = EXIT_CHAT = 0;
         ClearChatOptStruct();
+        // The opposite of what the opening makes of it: held when there is loot, let go when there is none.
+        CANTCANCELCHAT = c.rich ? 0 : 1;
         Start_Conversation(0);
+        if (c.rich) {
+            EXPECT_EQ(CANTCANCELCHAT, 1) << "she has to answer the opening";
+            for (const char *tag : {"[ROB DEMAND]", "[ROB QUERY]", "[ROB ALLOW]"})
+                EXPECT_GE(option_with(tag), 0) << tag;
+            for (const char *tag : {"[ROB RESIST]", "[ROB FIGHT]"})
+                EXPECT_EQ(option_with(tag), -1) << tag << " comes only after an answer";
+        }
         for (const char *tag : c.tags) {
             if (!tag) break;
             ASSERT_GE(option_with(tag), 0) << tag;
             Chat_Mode = CHAT_STARTED;
             RunParser(tag);
+        }
+        if (c.open) {
+            EXPECT_GE(option_with(c.open), 0) << c.open << ": the opening's answers were left standing";
         }
         int options = 0;
         for (const ChatOptStruct &o : ChatOptions) options += o.text[0] != 0;
